The test of how each kind of chunk is stored checks the index entry of a sparse chunk but never reads that chunk back. An all-zero chunk that is stored as data is read into a buffer already full of zeros, so a read that delivers nothing would pass. Each case in that test should prove that its chunk's bytes really come back from the image.

For a case whose expected flags are 2, the loop checks that the entry has address 0xFFFFFFFFFF and length 0 and that the file is still 1024 bytes, and then it executes continue. That jump is there because the checks that follow, an address of 1024 and a file size of 1024 plus e.Length, hold only for chunks with stored bytes. However, it also skips the read-back at the end of the loop body. The comment there says that the reader gets engine 3 in every case, yet a sparse case never reaches the reader at all.

The read-back has a second weakness. The vector named read is created with 32768 zero bytes. When the expected chunk is all zeros, EXPECT_EQ(chunk, read) then holds even if Read returns 32768 without touching the buffer. This affects the engine 0 zero chunk, which is stored as a 46-byte stream and does get as far as the comparison. It would affect sparse chunks in the same way as soon as they are read, so removing the jump alone would add a check that proves very little.

I turn the part that applies only to stored chunks into the else branch of the sparse test, so that both branches continue to the same read-back. The alternative is to copy the read-back into the sparse branch before the continue, but then two copies would have to be kept in step. I also fill the buffer with 0xEE before the read. The engine 0 comparison of the 46 bytes can stay where it is, because its condition on engine and kind already restricts it, and an engine 0 zero chunk is expected to be compressed rather than sparse.

Take a zero chunk that is stored sparse. Today its three entry and size checks run and the case ends, so a reader that returned garbage for address 0xFFFFFFFFFF would go unnoticed. With the new flow the image is reopened, Read must return 32768, and the buffer must change from 32768 bytes of 0xEE to 32768 zeros. Now take the engine 0 zero chunk and a Read that returns 32768 but writes nothing. Today zeros are compared with zeros and the check passes; afterwards 0xEE is compared with 0 and the check fails.

The existing checks keep their values and their order, and the two ASSERT_EQ lines on address and file size still guard the stored chunks before their bytes are compared. The sparse cases should pass with the program as it stands: its stream returns zeros even for chunks that were never written, and a sparse entry probably takes a similar path that does not depend on the engine. Random and text chunks gain little from the new fill value, since their expected bytes already differ from a zeroed buffer, but using one value for every case keeps the loop simple.

@@ -113,20 +113,20 @@
     EXPECT_EQ(c.sparse, static_cast<int>(Le(f, 41, 4)));
     EXPECT_EQ(c.compressed, static_cast<int>(Le(f, 45, 4)));
     // A sparse chunk stores no bytes: all 40 address bits set, length 0, and the file stays at its
-    // empty 1024.
+    // empty 1024. It is still read back below, where its zeros must come from the entry alone.
     if (c.flags == 2) {
       EXPECT_EQ(0xFFFFFFFFFFu, e.Address);
       EXPECT_EQ(0, e.Length);
       EXPECT_EQ(1024u, f.size());
-      continue;
-    }
-    ASSERT_EQ(1024u, e.Address);
-    ASSERT_EQ(1024u + e.Length, f.size());
-    if (c.flags == 0) {
-      EXPECT_EQ(32768, e.Length);
-      EXPECT_EQ(chunk, std::vector<uint8_t>(f.begin() + 1024, f.end()));
     } else {
-      EXPECT_LT(e.Length, 32768);
+      ASSERT_EQ(1024u, e.Address);
+      ASSERT_EQ(1024u + e.Length, f.size());
+      if (c.flags == 0) {
+        EXPECT_EQ(32768, e.Length);
+        EXPECT_EQ(chunk, std::vector<uint8_t>(f.begin() + 1024, f.end()));
+      } else {
+        EXPECT_LT(e.Length, 32768);
+      }
     }
     if (c.engine == 0 && c.kind == TChunkKind::Zero) {
       EXPECT_EQ(std::vector<uint8_t>(kZeroChunkDeflate, kZeroChunkDeflate + 46),
@@ -135,7 +135,9 @@
     // The engine passed to the reader is 3 in every case, yet chunks written under engines 0 to 2
     // still read back.
     TSqueezedStream back(path, fmOpenRead, kSingleFileSegmentSize, 0, 3);
-    std::vector<uint8_t> read(32768);
+    // Prefilled with 0xEE: in a zeroed buffer, a Read that writes nothing would pass for a chunk
+    // of zeros.
+    std::vector<uint8_t> read(32768, 0xEE);
     ASSERT_EQ(32768, back.Read(read.data(), 32768));
     EXPECT_EQ(chunk, read);
   }
